The hostile-cell tests check stored cells through column buffers and the first row of the row walk, but leave three readings of bad cells unchecked. The walk stops before the row whose number has an unknown cell format, `kelda_column_infos` is not asked about these cells, and neither are `kelda_text_table` and `kelda_read_text_indices`. The test stream also always carries a shared-string table, so text cells in a file without one are untested. Please cover these cases, with and without the table for the text indices, because callers that build typed columns rely on those answers. Library behaviour must stay as it is.

The stream helper writes an SST record with the single string "only" every time, so a text cell naming index 0 always finds its string. Index 1 and anything above it miss, but they miss a table that exists. A file whose LABELSST cells have no table at all behind them is a different kind of damage, and `streamWith` offers no way to produce it.

The row walk has a plainer gap. The test calls `kelda_rows_next` once, checks the number of cells and their texts, and then closes the walk. The stream also has a row 1 holding 2.5 in cell format 0xFFFF, which the file does not have. The column buffers are checked for that number and its category, but the walk never reaches it. A wrong format lookup in the row path alone would therefore pass unnoticed.

The typed-column calls matter for a similar reason. `kelda.h` promises that the last text of `kelda_text_table` is empty and stands for strings the file lacks, and that `kelda_read_text_indices` gives an index into that table, or -1 for a cell without text. A host uses such an index directly to pick a dictionary entry, so an index past the table would make the host read outside its own data. `kelda_column_infos` likewise tells a host which arrays to ask for, so it should count a text cell with a missing string as text, and report the number's category as that of numbers.

For the missing table I give `streamWith` a second parameter that defaults to true. The existing call with one argument then builds the same bytes as before, and the rest of the stream stays shared. A second builder function would copy the sheet and cell records merely to omit one line. An SST record with zero strings would be another possible case, but leaving the record out is the stronger one, because the reader then gets no table to start from.

The new test runs the indices 0, 1 and 0xFFFFFFFF through both variants, over a window of two rows and three columns. With the table, `kelda_text_table` should report 2 texts, "only" and the empty one, and the indices column after column should be 0, -1, 1, -1, 1, -1. The -1 entries are row 1, where the first cell is a number and the other two places are empty.

Without the table the count should be 1, because only the empty text remains, and the same window should give 0, -1, 0, -1, 0, -1. The first cell has index 0 in both variants, but for different reasons: it is "only" in one and the empty text in the other. For that reason I also compare the text at `starts[0]` with the expected string for each variant, since the index alone would not tell them apart. The index for a missing string is expected as `count - 1`, which states the documented rule directly. A `SCOPED_TRACE` names the variant in any failure.

In the existing test I ask `kelda_column_infos` about the same range right after the column buffers are freed. Each column should count one text cell, including those whose index is out of range, and the first column should also count one number whose only category bit is that of `KELDA_FORMAT_NUMBER`. The row walk then continues: a second call should return 1 with row 1 and a single cell, kind number, value 2.5 and the number category. A third call should return 0.

These expectations come from the contract in `kelda.h` and from what the column checks already establish for the number, so they should hold with the library as it stands. The case that rests on the contract alone is the stream without a table, where the reader probably treats index 0 just as it treats any other index past the end. No existing check is loosened or dropped.

@@ -14,11 +14,12 @@
 constexpr uint16_t kSst = 0x00FC, kBoundSheet = 0x0085, kLabelSst = 0x00FD, kNumber = 0x0203;
 
 // A BIFF8 stream of one sheet whose row 0 holds a LABELSST naming each shared-string index
-// and whose row 1 holds a number in a cell format the file does not have.
-std::string streamWith(std::initializer_list<uint32_t> indexes) {
+// and whose row 1 holds a number in a cell format the file does not have. Without `table`
+// the file has no shared-string table at all.
+std::string streamWith(std::initializer_list<uint32_t> indexes, bool table = true) {
   RecordBuilder r;
   r.bof8(0x0005);
-  r.begin(kSst).u32(1).u32(1).string16(u"only").end();
+  if (table) r.begin(kSst).u32(1).u32(1).string16(u"only").end();
   r.begin(kBoundSheet).u32(0).u8(0).u8(0).string8(u"S").end();
   r.eof();
   r.bof8(0x0010);
@@ -53,6 +54,12 @@
   EXPECT_EQ(cols->categories[1], KELDA_FORMAT_NUMBER);
   kelda_columns_free(cols);
 
+  kelda_column_info infos[std::size(indexes)];
+  ASSERT_EQ(kelda_column_infos(book, 0, &range, infos), KELDA_OK);
+  for (size_t c = 0; c < std::size(indexes); ++c) EXPECT_EQ(infos[c].kinds[KELDA_TEXT], 1u) << c;
+  EXPECT_EQ(infos[0].kinds[KELDA_NUMBER], 1u);
+  EXPECT_EQ(infos[0].categories, 1u << KELDA_FORMAT_NUMBER);
+
   kelda_rows* rows = nullptr;
   ASSERT_EQ(kelda_rows_open(book, 0, &rows), KELDA_OK);
   uint32_t row;
@@ -61,9 +68,42 @@
   ASSERT_EQ(kelda_rows_next(rows, &row, &cells, &n), 1);
   ASSERT_EQ(n, std::size(indexes));
   for (size_t c = 0; c < n; ++c) EXPECT_STREQ(cells[c].text, indexes[c] == 0 ? "only" : "") << c;
+  // The next row holds the number alone, and is the last.
+  ASSERT_EQ(kelda_rows_next(rows, &row, &cells, &n), 1);
+  EXPECT_EQ(row, 1u);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(cells[0].kind, KELDA_NUMBER);
+  EXPECT_EQ(cells[0].number, 2.5);
+  EXPECT_EQ(cells[0].category, KELDA_FORMAT_NUMBER);
+  EXPECT_EQ(kelda_rows_next(rows, &row, &cells, &n), 0);
   kelda_rows_close(rows);
   kelda_close(book);
 }
 
+// A cell naming a string the file lacks has the index of the text table's last, empty text.
+TEST(CInterfaceHostileCells, TextIndicesOfMissingStrings) {
+  for (bool table : {true, false}) {
+    SCOPED_TRACE(table ? "with a shared-string table" : "without a shared-string table");
+    const std::string stream = streamWith({0, 1, 0xFFFFFFFF}, table);
+    kelda_book* book = nullptr;
+    ASSERT_EQ(kelda_open_memory(stream.data(), stream.size(), nullptr, &book), KELDA_OK)
+        << kelda_last_error();
+    const char* texts;
+    const uint64_t* starts;
+    size_t count;
+    ASSERT_EQ(kelda_text_table(book, &texts, &starts, &count), KELDA_OK);
+    ASSERT_EQ(count, table ? 2u : 1u);
+    EXPECT_STREQ(texts + starts[0], table ? "only" : "");
+    EXPECT_STREQ(texts + starts[count - 1], "");
+    const kelda_range window = {0, 0, 2, 3};
+    int32_t found[6];
+    ASSERT_EQ(kelda_read_text_indices(book, 0, &window, found), KELDA_OK);
+    const int32_t missing = int32_t(count - 1);
+    const int32_t expected[] = {0, -1, missing, -1, missing, -1};
+    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(found[i], expected[i]) << i;
+    kelda_close(book);
+  }
+}
+
 }  // namespace
 }  // namespace kelda::test
